The decoding of an item line writes the place of each field as bare numbers in the middle of the code. For the prices and the lot number the position is written a second time, for the refusal, so a correction made to only one of the two would send the user to a place in the line that was not read. Nothing notices when two fields run into each other either. The decoding should state each position and length once, a refused price or lot number should name the position it was read from, and colliding fields should fail the build. Results and refusals for today's files stay as they are.

DecodeItemLine works on a line without separators, so the whole knowledge of the format is a set of positions and lengths. At present that knowledge is spread over the function as literal arguments of OkLineField. To learn where the lot number ends and the origin starts, I have to find both calls and add up 703 and 30 myself.

The more serious weakness is the repetition. A price is read with a call like `Cents(OkLineField(line, 127, 6), 127, false)`. The first 127 decides which characters are read, and the second 127 only becomes the field name that Cents hands to RequirePartnerNumber. The compiler sees two unrelated integers, so nothing ties them together.

The lot number has the same fault in another form. It is read at 703, and RequirePartnerText then gets the literal text "703". The length of a price field is also repeated, because each price call passes 6 and Cents sets `rule.IntegerDigits = 6` on its own.

The numbers agree today, so no present file is decoded wrongly or refused under a false position. The risk lies in the next change of the format. Suppose RefPrice moves from 127 to 128 and only the first number is corrected. Good lines decode properly, and a bad price is still refused, but the refusal says 127. The person who opens the file at that position then looks at the wrong character, which is hard to trace back to this function.

My answer is to describe a field as one value, TItemField, with a Position and a Length, and to name these values in the namespace ItemField. ItemFieldText takes the line and such a value and calls OkLineField with its two members. Cents takes the line and the field instead of a text and a separate position, so the characters it reads and the position it reports come from the same object. For the lot number, the name of the refused field becomes `QString::number(ItemField::LotNo.Position)`.

A smaller repair would let Cents take the line, a position and a length, and leave everything else alone. That removes the doubled number for prices, but the lot number would still need its own care and the layout would stay scattered. Named integer constants for the positions alone would leave the lengths loose, although a position without its length does not describe a field. Keeping both in one value costs little more and makes the layout readable from top to bottom.

I also consider a runtime table that maps each field to a member of TOkItemLine, with a loop that fills the result. I reject it because the fields are not alike: some become cents, some lose zeros, some are optional, and the feature codes build on each other. A loop would need a conversion per entry and would hide the order of the checks, which matters because the first refusal ends the decoding of the line.

Once the layout is data known at compile time, the compiler can check it. InLineOrder walks the fields in their order and remembers the last character of the previous one. It returns false when a field starts at or before that character, or when a length is below 1. A static_assert passes it the fields from PriceKind to Variety. Fields that touch are legal: ItemCode covers 29 to 34 and Desc starts at 35, so the comparison has to be `Position <= end`, with end as the inclusive last character.

An example shows what this catches. If the length of the second feature description were mistyped as 45 instead of 40, the field would run from 505 to 549. With the literals in the calls, that compiles and the description silently takes the first four characters of the third one, which starts at 546. With the assertion, 546 is compared with an end of 549 and the build stops.

One overlap is intended. ScalePlu covers 690 to 694 and lies inside MasterBarcode, which covers 688 to 700. It therefore cannot stand in the ordered list, and I give it an assertion of its own that it stays within MasterBarcode. The comment that explains the overlap moves next to the constant, where somebody who changes either number sees it.

For a real value, take "000150" at position 93. The present code passes that text to RequirePartnerNumber with six integer digits, an empty field not allowed and the name "93", and the division by 100 gives 1.50. The new Cents cuts the same six characters, takes six digits from `field.Length`, passes the same name and gives 1.50 as well. If those six characters are blank, the selling price is refused under "93" in both forms, while a blank RefPrice still counts as 0. A lot number of 26 characters exceeds the limit of 25 and is still refused under "703".

The order of the statements must not move. The lot number is checked before the prices, and the prices go in the order Price, RefPrice, UnitPrice1, UnitPrice2. In the line itself UnitPrice2 at 134 stands before UnitPrice1 at 180, so the constants and the calls follow different orders. I leave the calls as they are, because a line with two bad prices should keep naming the same one. The three feature descriptions cannot refuse a line, so a loop over the levels is safe there.

OkLineField keeps its signature. The import calls it directly with 29 and 6 to name the item in its error messages, so that pair remains written there as well. Sharing the constants with it would mean declaring them in a header, which is a wider step than the decoding needs. DecodeItemLine also keeps its parameters and its result, so its callers have nothing to adapt.

The tests should pin down the refusals rather than the constants: a non-numeric text in each of the four price fields, a blank selling price, and a lot number of 26 characters, each with the position it must report. A line that fills neighbouring fields to their full length, for instance the lot number up to its 25 allowed characters followed by an origin of 30, guards against a slip while the numbers move. The assertions need no test, since they are evaluated in every build. Their limit is that a field defined later is only checked if it is also entered in the list, and for that reason the list stands directly below the definitions.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed-position line of the chain's item file into a TOkItemLine and loads the settings
- * that steer this. DecodeItemLine cuts its fields with OkLineField and settles the final barcode
- * first; a line left without one returns there, before the checks that can throw. Prices then go
+ * that steer this. Where each field stands in the line is listed once, in ItemField. DecodeItemLine
+ * cuts the fields through OkLineField and settles the final barcode first; a line left without one
+ * returns there, before the checks that can throw. Prices then go
  * through Cents, which refuses the line on bad text, while the kind and the quantities fall back
  * quietly. Nothing is remembered between lines.
  */
@@ -18,7 +19,70 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace OkItemLineFile {
+
+// Where one field stands in the line: its first character, counted from 1, and its length. A
+// refusal names the field by this position.
+struct TItemField
+{
+    int Position;
+    int Length;
+};
+
+// Whether each field starts after the end of the one before it. Fields may touch.
+constexpr bool InLineOrder(std::initializer_list<TItemField> fields)
+{
+    int end = 0; // the last character of the field before
+    for (const TItemField &field : fields) {
+        if (field.Position <= end || field.Length < 1)
+            return false;
+        end = field.Position + field.Length - 1;
+    }
+    return true;
+}
+
+// The fields that DecodeItemLine reads, in the order of the line.
+namespace ItemField {
+constexpr TItemField PriceKind{4, 1};
+constexpr TItemField Barcode{9, 13};
+constexpr TItemField ItemCode{29, 6};
+constexpr TItemField Desc{35, 42};
+constexpr TItemField Price{93, 6};
+constexpr TItemField VatCategory{118, 2};
+constexpr TItemField FeatureCode[3]{{121, 1}, {122, 2}, {124, 2}};
+constexpr TItemField RefPrice{127, 6};
+constexpr TItemField UnitPrice2{134, 6};
+constexpr TItemField UnitCode{171, 3};
+constexpr TItemField PriceUnit{174, 3};
+constexpr TItemField UnitPrice1{180, 6};
+constexpr TItemField CompoQuant{186, 4};
+constexpr TItemField LinkCode{191, 6};
+constexpr TItemField LinkQuant{198, 2};
+constexpr TItemField FeatureDesc[3]{{479, 24}, {505, 40}, {546, 40}};
+constexpr TItemField MasterBarcode{688, 13};
+// Lies inside MasterBarcode, as its third to seventh character.
+constexpr TItemField ScalePlu{690, 5};
+constexpr TItemField LotNo{703, 30};
+constexpr TItemField Origin{733, 30};
+constexpr TItemField Variety{764, 30};
+
+// Every field but ScalePlu, the one that overlaps another on purpose.
+static_assert(InLineOrder({PriceKind, Barcode, ItemCode, Desc, Price, VatCategory, FeatureCode[0],
+                           FeatureCode[1], FeatureCode[2], RefPrice, UnitPrice2, UnitCode, PriceUnit,
+                           UnitPrice1, CompoQuant, LinkCode, LinkQuant, FeatureDesc[0], FeatureDesc[1],
+                           FeatureDesc[2], MasterBarcode, LotNo, Origin, Variety}),
+              "the fields of an item line overlap or stand out of order");
+static_assert(ScalePlu.Position >= MasterBarcode.Position
+                  && ScalePlu.Position + ScalePlu.Length <= MasterBarcode.Position + MasterBarcode.Length,
+              "the scale PLU must lie inside the master barcode");
+} // namespace ItemField
+
+QString ItemFieldText(const QString &line, const TItemField &field)
+{
+    return OkLineField(line, field.Position, field.Length);
+}
 
 int IntegerOr(const QString &text, int fallback)
 {
@@ -36,15 +100,15 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A price in cents of a 6-character field. The selling price must be there; the
+// The price that a field holds in cents. The selling price must be there; the
 // other prices may be empty (0). Anything but digits refuses the line.
-double Cents(const QString &text, int position, bool required)
+double Cents(const QString &line, const TItemField &field, bool required)
 {
     // The field has no decimal point: "000150" is read as 150 and divided to 1.50.
     TPartnerNumberRule rule;
     rule.EmptyIsZero = !required;
-    rule.IntegerDigits = 6;
-    return RequirePartnerNumber(text, rule, QString::number(position)) / 100.0;
+    rule.IntegerDigits = field.Length;
+    return RequirePartnerNumber(ItemFieldText(line, field), rule, QString::number(field.Position)) / 100.0;
 }
 
 // Only the exact text "T" counts as true; another stored value, even "t", switches the setting
@@ -101,9 +165,9 @@
 std::optional<TOkItemLine> DecodeItemLine(const QString &line, const TOkItemSettings &settings)
 {
     TOkItemLine d;
-    d.RawBarcode = OkLineField(line, 9, 13);
-    d.ItemCode = OkLineField(line, 29, 6);
-    const QString desc = OkLineField(line, 35, 42).left(39);
+    d.RawBarcode = ItemFieldText(line, ItemField::Barcode);
+    d.ItemCode = ItemFieldText(line, ItemField::ItemCode);
+    const QString desc = ItemFieldText(line, ItemField::Desc).left(39);
 
     d.Barcode = StripBarcodeZeros(d.RawBarcode);
     if (settings.CheckBarcode && !IsOkBarcodeLength(d.Barcode))
@@ -123,22 +187,20 @@
                     .arg(line.at(i)));
     }
 
-    const int kind = IntegerOr(OkLineField(line, 4, 1), 0);
+    const int kind = IntegerOr(ItemFieldText(line, ItemField::PriceKind), 0);
     d.PriceKind = kind == 1 || kind == 2 ? kind : 0;
-    d.LotNo = OkLineField(line, 703, 30);
+    d.LotNo = ItemFieldText(line, ItemField::LotNo);
     // The field is wider than the item's lot column (IT_LOTNO, 25 characters).
-    RequirePartnerText(d.LotNo, 25, QStringLiteral("703"));
-    d.Origin = OkLineField(line, 733, 30);
-    d.Variety = OkLineField(line, 764, 30);
-    d.CompoQuant = IntegerOrNull(OkLineField(line, 186, 4));
+    RequirePartnerText(d.LotNo, 25, QString::number(ItemField::LotNo.Position));
+    d.Origin = ItemFieldText(line, ItemField::Origin);
+    d.Variety = ItemFieldText(line, ItemField::Variety);
+    d.CompoQuant = IntegerOrNull(ItemFieldText(line, ItemField::CompoQuant));
 
     if (d.Barcode.size() == 13 && d.Barcode.startsWith(u'2')) {
         d.ItemType = 2;
         d.BarcodeType = 1;
         d.ScaleFlag = 0;
-        // These five characters lie inside the field read below as MasterBarcode (688 to 700), as
-        // its third to seventh.
-        d.ScalePlu = OkLineField(line, 690, 5);
+        d.ScalePlu = ItemFieldText(line, ItemField::ScalePlu);
         // With the setting on, 2112345000000 becomes 2912345000000; RawBarcode keeps the text of
         // the file.
         if (settings.Replace2129 && d.Barcode.at(1) == u'1')
@@ -148,32 +210,31 @@
     d.Desc = QString(desc).replace(u'*', u'#');
     d.Desc2 = QString(desc).remove(u'*');
 
-    d.Price = Cents(OkLineField(line, 93, 6), 93, true);
-    d.RefPrice = Cents(OkLineField(line, 127, 6), 127, false);
-    d.UnitPrice1 = Cents(OkLineField(line, 180, 6), 180, false);
-    d.UnitPrice2 = Cents(OkLineField(line, 134, 6), 134, false);
-
-    d.VatCategory = OkLineField(line, 118, 2);
-    d.UnitCode = OkLineField(line, 171, 3);
-    d.PriceUnit = OkLineField(line, 174, 3);
-
-    d.FeatureCode[0] = OkLineField(line, 121, 1);
+    d.Price = Cents(line, ItemField::Price, true);
+    d.RefPrice = Cents(line, ItemField::RefPrice, false);
+    d.UnitPrice1 = Cents(line, ItemField::UnitPrice1, false);
+    d.UnitPrice2 = Cents(line, ItemField::UnitPrice2, false);
+
+    d.VatCategory = ItemFieldText(line, ItemField::VatCategory);
+    d.UnitCode = ItemFieldText(line, ItemField::UnitCode);
+    d.PriceUnit = ItemFieldText(line, ItemField::PriceUnit);
+
+    d.FeatureCode[0] = ItemFieldText(line, ItemField::FeatureCode[0]);
     // The codes are cumulative: fields "1", "02" and "03" give "1", "102" and "10203". A blank
     // lower field repeats the code of the level above.
-    d.FeatureCode[1] = QString(d.FeatureCode[0] + OkLineField(line, 122, 2)).left(3);
-    d.FeatureCode[2] = QString(d.FeatureCode[1] + OkLineField(line, 124, 2)).left(5);
-    d.FeatureDesc[0] = OkLineField(line, 479, 24);
-    d.FeatureDesc[1] = OkLineField(line, 505, 40);
-    d.FeatureDesc[2] = OkLineField(line, 546, 40);
+    d.FeatureCode[1] = QString(d.FeatureCode[0] + ItemFieldText(line, ItemField::FeatureCode[1])).left(3);
+    d.FeatureCode[2] = QString(d.FeatureCode[1] + ItemFieldText(line, ItemField::FeatureCode[2])).left(5);
+    for (int level = 0; level < 3; ++level)
+        d.FeatureDesc[level] = ItemFieldText(line, ItemField::FeatureDesc[level]);
 
     d.GroupId = settings.GroupId;
-    d.MasterBarcode = StripBarcodeZeros(OkLineField(line, 688, 13));
-
-    const QString link = OkLineField(line, 191, 6);
+    d.MasterBarcode = StripBarcodeZeros(ItemFieldText(line, ItemField::MasterBarcode));
+
+    const QString link = ItemFieldText(line, ItemField::LinkCode);
     if (!link.isEmpty())
         d.LinkCode = link;
     // A quantity of 0 or 1, or one that is not a number, leaves LinkQuant unset.
-    const int linkQuant = IntegerOr(OkLineField(line, 198, 2), 0);
+    const int linkQuant = IntegerOr(ItemFieldText(line, ItemField::LinkQuant), 0);
     if (linkQuant > 1)
         d.LinkQuant = linkQuant;
 
